FreeItemDialog leaves no trace of what it did. When a cashier saves and no free dish reaches the bill, the log cannot say whether the dialog was dismissed, closed with a result of another type, or never closed. Odd input passes silently as well: an empty candidate list, a dish without a name, candidates sharing a dishid, or a chosen dish that is not a candidate. Please log these situations, along with taps, saves and closes, under a `ui.freeitem` category. Routine lines should stay quiet by default. What the dialog does and returns must not change.

The dialog has several outcomes that look the same from outside. In `open()`, a single condition covers both an empty `DialogResult` and a result whose `metaType()` is not `DishPojo`, and both end in `std::nullopt`. The first is an ordinary dismissal. The second means that something closed the dialog with the wrong value, which is a programming fault. The caller cannot tell them apart, and at the moment nothing else records the difference.

The same silence covers the two places that close the dialog. `trevkoNav::closeDialog` returns a bool that is false when nothing closed, and both the close button's lambda and `save()` drop it. If the dialog is not held by a host and none is open over its window, the user taps and nothing happens. That return value is the only direct evidence of this, so I want to use it.

The input deserves a check too. The constructor takes the candidates and the chosen dish as they come. If the candidates have the dishids "7" and "9" and the chosen dish has "12", `m_chosen` holds dish "12" from the start. `save()` tests only whether `m_chosen` is set, so a tap on save closes with dish "12", although it is not in the list offered. Today this leaves no message. With the new lines the constructor warns that the chosen dishid "12" is not among the candidates, and the save still returns that dish.

I considered refusing or clearing such a pick, but that would change what the dialog returns, and whether a stale pick should survive is a separate decision. The same goes for candidates that share a dishid or have no name. Rows are probably matched to the pick by dishid, so two dishes with the same one would be ticked together, and a nameless dish would give a blank row. I report these cases and leave the handling as it is.

All input checks go into one free function, called near the start of the constructor. Its only job is to write messages, and it takes const references, so it cannot alter the dialog's state. A `std::map` from dishid to the first row with that dishid serves two checks: a failed `try_emplace` reveals a shared dishid, and a lookup afterwards shows whether the chosen one is present. The key is the optional text itself, so two dishes without a dishid also count as sharing one, which agrees with how optionals compare for equality.

Running the checks in the constructor rather than on every redraw matters for the volume of the log. `tapRow()` calls `rowsUI()` after each accepted tap, so a warning placed there would repeat for the same bad input with every tap. The candidates are handed over once, so one report per dialog is enough. Several rows can still each produce their own warning, which is useful because the row number and the dishid are what one needs to find the record.

For the output I use a Qt logging category, since the file already builds on Qt and this needs no helper from elsewhere. The category's default threshold is `QtInfoMsg`, so the debug lines for taps, saves and closes stay off until a logging rule enables them, while warnings are on by default. An ordinary dismissal or a save with nothing chosen is normal use, so those are debug lines. A failed close, a result of the wrong type, an index out of range and odd input are warnings.

`tapRow()` keeps its bounds test exactly. With three candidates, index 5 returns early today without a word. Under the new lines it still returns early and leaves `m_chosen` alone, but a warning gives the index 5 and the row count 3. For a valid index, a debug line gives the previous pick and the new one. It has to come before the assignment, because afterwards the previous pick is gone.

`save()` needs some care over lifetime. Closing may destroy the dialog, or let the waiting coroutine run and do so, and I should not rely on `m_chosen` being readable after `closeDialog` returns. I therefore take the dishid text into a local first and log only that local. The close button's lambda follows the same rule: it logs the pick before closing, and afterwards it uses only the returned bool. In `open()` I likewise leave `d` untouched after the `co_await`.

Splitting the condition in `open()` keeps both answers. An empty result still gives `std::nullopt`, now with a debug line. A result holding a `QString` such as "yes" also still gives `std::nullopt`, now with a warning that names the type `QString`. The messages identify dishes by dishid alone, which is enough to find a record and keeps the lines short.

A test should pin down behaviour and messages together. It can construct the dialog with the candidates "7" and "9" and the chosen dish "12", expect the warning, and check that `chosen()` still holds "12". It can call `tapRow(5)` on a short list and check that the pick is unchanged, and it can script a text answer for `open()` and expect both the warning and an empty result. One thing still has to be checked: whether any existing test run treats warnings as failures, because a test that passes odd input on purpose would then have to expect the message.

@@ -14,14 +14,54 @@
 #include "ui/common/dialog_surface.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "ui.freeitem.debug=true".
+Q_LOGGING_CATEGORY(lcFreeItem, "ui.freeitem", QtInfoMsg)
+
+QString dishIdText(const DishPojo &d)
+{
+    return d.dishid.value_or(QStringLiteral("(no dishid)"));
+}
+
+QString pickText(const std::optional<DishPojo> &pick)
+{
+    return pick ? dishIdText(*pick) : QStringLiteral("(none)");
+}
+
+// Only reports what is odd about the input; the dialog works with it as it is.
+void reportInput(const std::vector<DishPojo> &candidates, const std::optional<DishPojo> &chosen)
+{
+    qCDebug(lcFreeItem) << candidates.size() << "candidates, chosen dishid" << pickText(chosen);
+    if (candidates.empty()) qCWarning(lcFreeItem) << "there are no candidates to choose from";
+    std::map<OptText, size_t> firstRow;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const DishPojo &d = candidates[i];
+        if (d.dishname.value_or(QString()).isEmpty())
+            qCWarning(lcFreeItem) << "row" << i << "has no dishname, dishid" << dishIdText(d);
+        const auto [first, isNew] = firstRow.try_emplace(d.dishid, i);
+        if (!isNew)
+            qCWarning(lcFreeItem) << "rows" << first->second << "and" << i << "share dishid" << dishIdText(d);
+    }
+    // Such a pick is kept, so save() can return a dish that no row shows as ticked.
+    if (chosen && !firstRow.contains(chosen->dishid))
+        qCWarning(lcFreeItem) << "chosen dishid" << pickText(chosen) << "is not among the candidates";
+}
+
+} // namespace
 
 // A dish passed in as chosen starts out ticked if its dishid is among the candidates, and can be
 // saved without another tap.
 FreeItemDialog::FreeItemDialog(std::vector<DishPojo> candidates, std::optional<DishPojo> chosen, QWidget *parent)
     : AlertFrame(parent), m_candidates(std::move(candidates)), m_chosen(std::move(chosen))
 {
+    reportInput(m_candidates, m_chosen);
     trevko::dialogSurface(this, QStringLiteral("FreeItemDialog"));
     column()->addWidget(AlertDialogStyle::title(this, orderui::tr(QStringLiteral("choose_item")),
                                                 QStringLiteral("card_giftcard"), {.showClose = false}));
@@ -44,7 +84,10 @@
     buttons->addWidget(close);
     buttons->addWidget(save);
     column()->addLayout(buttons);
-    connect(close, &QPushButton::clicked, this, [this] { trevkoNav::closeDialog(this); });
+    connect(close, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFreeItem) << "close tapped, dropping the pick" << pickText(m_chosen);
+        if (!trevkoNav::closeDialog(this)) qCWarning(lcFreeItem) << "close tapped, but no dialog closed";
+    });
     // The this-> is needed because the local button named save hides the method.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     setMinimumWidth(340);
@@ -73,7 +116,12 @@
 // index outside the list is ignored.
 void FreeItemDialog::tapRow(int index)
 {
-    if (index < 0 || index >= int(m_candidates.size())) return;
+    if (index < 0 || index >= int(m_candidates.size())) {
+        qCWarning(lcFreeItem) << "tap on row" << index << "ignored, number of rows:" << m_candidates.size();
+        return;
+    }
+    qCDebug(lcFreeItem) << "tap on row" << index << "changes the pick from" << pickText(m_chosen) << "to"
+                        << dishIdText(m_candidates[size_t(index)]);
     m_chosen = m_candidates[size_t(index)];
     rowsUI();
 }
@@ -82,10 +130,16 @@
 void FreeItemDialog::save()
 {
     if (!m_chosen) {
+        qCDebug(lcFreeItem) << "save tapped with nothing chosen";
         ApiResponse().showMsg(this, orderui::tr(QStringLiteral("plz_select_min_item")));
         return;
     }
-    trevkoNav::closeDialog(this, QVariant::fromValue(*m_chosen));
+    // Taken before the close, after which the dialog and m_chosen may be gone.
+    const QString picked = dishIdText(*m_chosen);
+    if (trevkoNav::closeDialog(this, QVariant::fromValue(*m_chosen)))
+        qCDebug(lcFreeItem) << "saved with dishid" << picked;
+    else
+        qCWarning(lcFreeItem) << "save of dishid" << picked << "closed no dialog";
 }
 
 QCoro::Task<std::optional<DishPojo>> FreeItemDialog::open(QWidget *ctx, std::vector<DishPojo> candidates,
@@ -95,6 +149,14 @@
     const DialogResult r = co_await trevkoAlert::openAlertDialog(ctx, d);
     // A close without a result and a result of another type both become nullopt, so neither can
     // pass for a dish.
-    if (!r || r->metaType() != QMetaType::fromType<DishPojo>()) co_return std::nullopt;
+    // Only the second is a fault, so only it is logged as a warning.
+    if (!r) {
+        qCDebug(lcFreeItem) << "closed without a result";
+        co_return std::nullopt;
+    }
+    if (r->metaType() != QMetaType::fromType<DishPojo>()) {
+        qCWarning(lcFreeItem) << "closed with a result of type" << r->metaType().name() << "instead of a dish";
+        co_return std::nullopt;
+    }
     co_return r->value<DishPojo>();
 }
